The tests pin stored sort-key bytes only for numbers whose exponent fits in one byte. Numbers beyond that, such as 1e128 or 9e-129, use a wider layout that is also stored, yet none of its exact bytes are checked. A symmetric mistake there could change saved index keys while ordering still looks right. Please pin those bytes for both signs, check order across the full Decimal128 exponent range, and check that descending number keys reverse. Also cover append_string_key, which has no test here, and descending keys of collated strings.

The golden cases exist because sort keys are a stored format, so a changed byte is a broken index and not merely a different internal representation. For numbers, the cases around the exponent edges stop exactly where the one-byte exponent does. 1e-128 gives `03 C0 00 0B 00`, 9.9E+127 gives `03 C0 FF 64 00`, and -1e-128 gives `03 40 FF 59 FF`. The next entry in the table is the minimum int64, which is back well inside the one-byte range.

Past those edges the encoder has to use another layout, because one byte has no value left below 00 or above FF. The sortkey header documents it: lead bytes E0 and A0 for large and small positive magnitudes, 30 and 60 for the negative ones, followed by the exponent as a biased big-endian 64-bit integer. That is four separate forms, and the golden table pins none of them.

Comparing keys with each other cannot close that gap. If both the positive and the negative wide forms shifted by a constant, or if the exponent bias changed consistently, neighbouring values would still compare correctly and equal values would still share a key. Every relative check would stay green while keys already on disk stopped matching newly computed ones. Only literal bytes catch that kind of mistake, so the wide forms belong in the golden table beside the one-byte edges.

The first example is 1e128. Written as 0.1 times 10^129, it has E = 129, one more than the one-byte form can hold. Flipping the sign bit of the 64-bit exponent gives `80 00 00 00 00 00 00 81`, the digit pair 10 is stored as 0B, and 00 closes the key, so the whole key is `03 E0 80 00 00 00 00 00 00 81 0B 00`. At present no golden entry states this. With the new entry, any other bytes fail with a readable hex comparison.

The second example is -9e-129, which has E = -128. The biased exponent is `7F FF FF FF FF FF FF 80`, and a negative number stores its complement, `80 00 00 00 00 00 00 7F`. The digit pair 90 becomes 99 - 90 = 9, and the terminator is FF. The key is therefore `03 60 80 00 00 00 00 00 00 7F 09 FF`. It also shows that zero bytes in the exponent stay raw and are not escaped, unlike the string entry `a\0` a few lines below.

I also pin values far from the edges, because near them only the last exponent byte carries information. 1.5E+300 has E = 301 and puts 01 2D in the last two bytes, while 1E-6176 and 1E+6144 reach the ends of the Decimal128 range. Each of these comes with its negative counterpart. An encoder that truncated the exponent or swapped its byte order would then fail on a literal.

The equality list already has 1.50E+200 against 15E+199, both positive. I add negative wide values in two representations, plus pairs whose written exponent suggests a different side of the boundary from their value. `10E+127` looks as if it sits within the one-byte range, but its value is 1e128. In the same way, `0.90E-128` is 9e-129. These catch an encoder that picks the form before normalising the digits.

Hand-picked values still leave gaps between them, so I want a walk over all the decimal exponents from -6176 to 6144. For each one, the digits 1 and 9 are encoded with both signs. Positive keys must keep rising from the key of zero, and negative keys must keep falling from it. This crosses both form boundaries one step at a time, and the digit 9 followed by the next exponent's 1 is the tightest single-digit transition.

The same walk checks the first two bytes and the key length. With one significant digit, a one-byte exponent gives a key of five bytes, and a wide exponent gives twelve. The chosen form is thereby pinned at each exponent. I prefer this to rebuilding the complete expected key in the test, because that would copy the encoder's arithmetic and could copy its mistakes too. The literals in the golden table remain the independent statement of the exact bytes.

Decimal text is the right source for the walk, since doubles cannot reach these limits. The exponent is written with an explicit plus sign when it is not negative, which is the same spelling the existing decimal cases use. The bounds need no special handling: 9E-6176 is a one-digit coefficient at the smallest exponent, and 9E+6144 is still below the largest finite Decimal128 and can be represented exactly by padding the coefficient with zeros.

Descending order needs its own check. The direction test notes that complementing does not reverse a prefix pair, and strings show it. Numbers do not have that problem, because positive finite keys close with 00, below any stored pair, and negative ones close with FF, above any stored pair. No number key is then a proper prefix of another, so complementing should reverse the whole ascending list. The ordering test is the natural home for this, since it already holds that list, with NaN and both infinities at its ends.

In the direction test the only exact number is 1, whose complement is `FC 3F 7F F4 FF`. I add both signs of 1e128, so the wide exponent bytes are pinned in descending form as well. I also add a string under a strength 2 collation. There `AbC` folds to `abc`, its ascending key is `04 61 62 63`, and the descending key must be `FB 9E 9D 9C`. If the collation argument were lost on the way, the result would hold the complements of 41 and 43 instead.

The remaining hole is `append_string_key`. The header promises that it appends what `encode_value` gives for the same string without a collation, just as `append_integer_key` does for integers, and index code probably relies on the two agreeing. The integer writer has a test of that promise, so the string writer should get one of the same shape, starting from a filled buffer to show that it appends. The inputs include an empty string, mixed case, non-ASCII text, embedded zero bytes and a long run of one letter.

Comparing the two functions alone would miss a fault they share, so one literal, `04 61 00 FF`, also pins a string with a zero byte. Two consecutive appends to the same buffer show that the second leaves the first intact. All of these expectations follow from the documented layout and need no change to the encoder. A failure would therefore mean that the encoder and its documented format disagree, and that would have to be settled before any keys are rewritten.

@@ -98,6 +98,19 @@
       {BsonValue(1e-128), "03 C0 00 0B 00"},
       {dec("9.9E+127"), "03 C0 FF 64 00"},
       {BsonValue(-1e-128), "03 40 FF 59 FF"},
+      // Past those edges E takes eight bytes, big-endian with the sign bit flipped, and the lead
+      // byte changes: E0 and A0 for large and small positives, 30 and 60 for negatives, which
+      // complement the eight bytes. Zero bytes stay raw. 1e128 has E = 129, 9e-129 has E = -128.
+      {BsonValue(1e128), "03 E0 80 00 00 00 00 00 00 81 0B 00"},
+      {BsonValue(-1e128), "03 30 7F FF FF FF FF FF FF 7E 59 FF"},
+      {BsonValue(9e-129), "03 A0 7F FF FF FF FF FF FF 80 5B 00"},
+      {BsonValue(-9e-129), "03 60 80 00 00 00 00 00 00 7F 09 FF"},
+      {dec("1.5E+300"), "03 E0 80 00 00 00 00 00 01 2D 10 00"},
+      {dec("-1.5E+300"), "03 30 7F FF FF FF FF FF FE D2 54 FF"},
+      {dec("1E-6176"), "03 A0 7F FF FF FF FF FF E7 E1 0B 00"},
+      {dec("-1E-6176"), "03 60 80 00 00 00 00 00 18 1E 59 FF"},
+      {dec("1E+6144"), "03 E0 80 00 00 00 00 00 18 01 0B 00"},
+      {dec("-1E+6144"), "03 30 7F FF FF FF FF FF E7 FE 59 FF"},
       {BsonValue(std::numeric_limits<int64_t>::min()), "03 40 6D 07 4C 3E 4F 3F 0E 34 18 13 13 FF"},
       {BsonValue("ab"), "04 61 62"},
       {BsonValue(std::string("a\0", 2)), "04 61 00 FF"},
@@ -129,6 +142,11 @@
       {BsonValue(1e300), dec("1E+300")},
       {BsonValue(1e-200), dec("1E-200")},
       {dec("1.50E+200"), dec("15E+199")},
+      {BsonValue(-1e300), dec("-1E+300")},
+      {dec("-1.50E-200"), dec("-15E-201")},
+      // The value, not the written exponent, decides which exponent form is used.
+      {BsonValue(1e128), dec("10E+127")},
+      {BsonValue(9e-129), dec("0.90E-128")},
       {BsonValue(BsonBinary{0, "xy"}), BsonValue(BsonBinary{5, "xy"})},
       {BsonValue(BsonJavaScript{"f"}), BsonValue(BsonCodeWithScope{"f", D{{"x", 1}}})},
       {BsonValue(BsonRegex{"a", "mi"}), BsonValue(BsonRegex{"a", "imi"})},
@@ -237,11 +255,52 @@
         << debug_string(ascending[i - 1]) << " < " << debug_string(ascending[i]) << ": "
         << hex(keys[i - 1]) << " vs " << hex(keys[i]);
   }
+  // No number key is a proper prefix of another, so complementing reverses the whole list.
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    auto smaller = encode_value_directed(ascending[i - 1], -1);
+    auto larger = encode_value_directed(ascending[i], -1);
+    ASSERT_TRUE(smaller.has_value() && larger.has_value()) << debug_string(ascending[i]);
+    EXPECT_GT(*smaller, *larger)
+        << debug_string(ascending[i - 1]) << " after " << debug_string(ascending[i]) << ": "
+        << hex(*smaller) << " vs " << hex(*larger);
+  }
   // Numbers sort between null and strings.
   EXPECT_LT(*encode_value(BsonValue()), keys.front());
   // The list runs from NaN to positive infinity, so its first and last keys, 03 00 and 03 FF,
   // bound the numbers between null at 02 and the empty string at 04.
   EXPECT_GT(*encode_value(BsonValue("")), keys.back());
+}
+
+// Walks all decimal exponents of a Decimal128, so both places where the
+// exponent changes its form are crossed one step at a time, for both signs.
+TEST(SortKeyTest, DecimalExponentsKeepOrderStepByStep) {
+  std::string last_positive = *encode_value(BsonValue(0));
+  std::string last_negative = last_positive;
+  for (int e = -6176; e <= 6144; ++e) {
+    const std::string suffix = (e < 0 ? "E" : "E+") + std::to_string(e);
+    // A single digit d with this suffix is 0.d times 10^(e + 1).
+    const int exponent = e + 1;
+    const bool one_byte = exponent >= -127 && exponent <= 128;
+    const std::string positive_lead = one_byte ? "03 C0" : exponent > 128 ? "03 E0" : "03 A0";
+    const std::string negative_lead = one_byte ? "03 40" : exponent > 128 ? "03 30" : "03 60";
+    // Kind, lead byte, exponent of one or eight bytes, one digit pair, terminator.
+    const size_t size = one_byte ? 5 : 12;
+    for (const char* digit : {"1", "9"}) {
+      const std::string text = digit + suffix;
+      SCOPED_TRACE(text);
+      auto positive = encode_value(dec(text));
+      auto negative = encode_value(dec("-" + text));
+      ASSERT_TRUE(positive.has_value() && negative.has_value());
+      EXPECT_EQ(hex(positive->substr(0, 2)), positive_lead);
+      EXPECT_EQ(hex(negative->substr(0, 2)), negative_lead);
+      EXPECT_EQ(positive->size(), size);
+      EXPECT_EQ(negative->size(), size);
+      EXPECT_GT(*positive, last_positive);
+      EXPECT_LT(*negative, last_negative);
+      last_positive = *positive;
+      last_negative = *negative;
+    }
+  }
 }
 
 // The integer key written straight from the number is the value's key.
@@ -272,6 +331,28 @@
   }
 }
 
+// The string key written straight from the bytes is the value's key.
+TEST(SortKeyTest, StringKeyIsTheValuesKey) {
+  const std::string values[] = {"",
+                                "ab",
+                                "AbC",
+                                "\u00c9a",
+                                std::string("\0", 1),
+                                std::string("\0a\0\0", 4),
+                                std::string(300, 'x')};
+  for (const std::string& v : values) {
+    // As with integers, the filled string shows that the key is appended.
+    std::string got = "prefix";
+    append_string_key(got, v);
+    EXPECT_EQ(hex(got), hex("prefix" + *encode_value(BsonValue(v)))) << hex(v);
+  }
+  std::string twice;
+  append_string_key(twice, std::string_view("a\0", 2));
+  EXPECT_EQ(hex(twice), "04 61 00 FF");
+  append_string_key(twice, "b");
+  EXPECT_EQ(hex(twice), "04 61 00 FF 04 62");
+}
+
 TEST(SortKeyTest, KindsSortInCanonicalOrder) {
   const std::vector<BsonValue> ascending = {
       BsonValue(BsonMinKey{}),
@@ -328,6 +409,15 @@
   EXPECT_EQ(hex(*encode_value_directed(BsonValue(1), 1)), "03 C0 80 0B 00");
   EXPECT_EQ(hex(*encode_value_directed(BsonValue(1), 0)), "03 C0 80 0B 00");
   EXPECT_EQ(hex(*encode_value_directed(BsonValue(1), 2)), "03 C0 80 0B 00");
+  // The eight exponent bytes of a wide number are complemented like the rest.
+  EXPECT_EQ(hex(*encode_value_directed(BsonValue(1e128), -1)),
+            "FC 1F 7F FF FF FF FF FF FF 7E F4 FF");
+  EXPECT_EQ(hex(*encode_value_directed(BsonValue(-1e128), -1)),
+            "FC CF 80 00 00 00 00 00 00 81 A6 00");
+  // A collated string is folded first and complemented after.
+  const Collation strength2{2};
+  EXPECT_EQ(hex(*encode_value_directed(BsonValue("AbC"), 1, &strength2)), "04 61 62 63");
+  EXPECT_EQ(hex(*encode_value_directed(BsonValue("AbC"), -1, &strength2)), "FB 9E 9D 9C");
   // Complementing does not reverse a prefix pair.
   EXPECT_LT(*encode_value_directed(BsonValue("a"), -1),
             *encode_value_directed(BsonValue("ab"), -1));
